ServedContent builds a broken zip archive once the entry's data reaches the range that a 4-byte zip field cannot express. The sizes and the start of the central directory lose their upper bits, so the records describe a much smaller entry and point into its data. Large contents are what this class is for, so such an archive should be valid and state its real sizes and directory position, including when only the directory position is too large. For those contents the data offset and the total size may grow. Smaller archives must stay byte for byte as they are.

The constructor writes the entry size twice into shared with append(shared, dataSize, 4), and the start of the central directory into the trailer with append(trailer, header.size() + dataSize, 4). The comment on append says that higher bytes than asked for are dropped and that a value must fit its field. Nothing in the constructor makes sure of that for these values. dataSize is a Poco::UInt64, so a caller can ask for more than the field holds, and the archive then silently carries wrong numbers.

Take a dataSize of 5368709120, which is 5 GiB, with the default entry name. Today both size fields hold 1073741824, because only the low 32 bits survive. The header has 39 bytes, so the central directory really starts at 5368709159, but the end record says 1073741863. A reader that trusts the end record lands in the middle of the generated data, and one that trusts the local header stops after 1 GiB.

There is also a narrower case. With a dataSize of 4294967290 the sizes still fit into 4 bytes, but the directory starts at 4294967329, which is written as 33. The entry is described correctly while the archive still cannot be opened through its end record. The decision therefore has to be made separately for the entry and for the directory position; one check on dataSize is not enough.

The zip format has its own answer to this, the zip64 records. A 4-byte field that is too small holds 0xffffffff as a marker, and the real value stands in an 8-byte field elsewhere. For the entry, that place is an extra field with id 0x0001. For the directory position it is a zip64 end of central directory record, followed by a locator that says where this record starts. I use exactly these pieces, since any other encoding would not be a zip file.

The obvious alternative is to refuse a dataSize that does not fit, for example by throwing from the constructor. That would make the limit honest, but it would also take away the contents that the class is meant to offer: its header describes data computed from its position so that large contents need no stored file. Another option is to write zip64 records for every archive. That would be simpler, but it would move the data and change the bytes of every small archive that the tests use today, so I add the records only where a value needs them.

The threshold deserves care. The value 0xffffffff fits into 4 bytes, yet it is the marker itself, and a reader would look for a zip64 value that is not there. needsZip64 therefore compares with >=, so a dataSize of 4294967295 already gets the extra field, while 4294967294 does not. appendSizeField takes the minimum of the value and the marker, which gives the marker for precisely the values that needsZip64 accepts. The two functions cannot disagree at the boundary.

The local header and the central directory entry share their middle fields through shared, and that still works. The extra field holds the size before and after compression, 8 bytes each, and both records need both sizes because both of their 4-byte size fields carry the marker. So zip64Extra produces one string of 20 bytes, its length goes into shared, and the string follows entryName in both records. The local header offset in the central entry is 0 and always fits, so it needs no place in the extra field. The version in both records becomes 45 when the extra field is present and stays 20 otherwise.

At the end of the archive, zip64End returns the record and the locator together, or an empty string when the directory position fits. The record has 56 bytes, and its own length field says 44, because the signature and the length field are not counted. The locator has 20 bytes and points to directoryStart plus the size of the central directory, which is where the record begins. The usual end record still follows with its entry counts and the directory size, which are small enough to stay real values. Only its offset field goes through appendSizeField.

With the new lines the 5 GiB example has a header of 59 bytes, so the directory starts at 5368709179. Both size fields and the offset in the end record hold 0xffffffff, and the true numbers stand in the zip64 fields. The central directory has 75 bytes, so the locator points to 5368709254. For a dataSize of 4294967290 the header keeps its 39 bytes and the entry its plain sizes, but the zip64 record gives 4294967329 as the directory start. For 1000 bytes the extra field and the zip64 end are empty, the version is 20 and the directory starts at 1039, so each byte matches today's archive.

For the larger contents dataOffset() grows by 20 and the total size grows too. The serving test reaches the entry's data through content->dataOffset(), and the download tests compare what they read with content->bytes(), so both follow the new layout by themselves. A test that writes the number 39 into its own arithmetic for a large content would break, which still has to be checked. It also remains to be checked that the program's own archive reader accepts zip64; it probably must, if it is to open real archives of this size.

The CRC is not affected. It stays a 4-byte value in shared, and a wrongCrc archive still differs from a right one only in that value. The new helpers stand next to append in the unnamed namespace, so the class declaration needs no change and callers compile as before.

A test should pin down the three kinds of archive: one small content whose bytes are as today, one with a dataSize just under the marker whose directory start is above it, and one above 4 GiB. For the last it can check that dataOffset() is 59 with the default name, that the size fields hold the marker, and that the extra field gives the real size. The constructor computes the CRC over all generated data, so the two large cases take noticeable time, and it makes sense to share one object among their checks.

@@ -2,7 +2,8 @@
  * Puts together a zip archive with a single stored entry without keeping the entry's data: only
  * the bytes before it (header) and after it (trailer) are in memory. The constructor runs through
  * the generated data once for its CRC, which the zip records need; read later computes the same
- * bytes again from their positions. Nothing changes after construction.
+ * bytes again from their positions. Nothing changes after construction. Sizes and offsets too
+ * large for the 4-byte zip fields go into zip64 records; smaller archives have none of these.
  */
 #include "support/range/ServedContent.h"
 
@@ -31,6 +32,62 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Stands in a 4-byte size or offset field when the real value is in a zip64 record.
+const Poco::UInt64 zip64Marker = 0xffffffffULL;
+
+// The marker's own value fits 4 bytes, but a reader would take it for the marker.
+bool needsZip64(Poco::UInt64 value)
+{
+    return value >= zip64Marker;
+}
+
+// A 4-byte size or offset field: the value, or the marker if the value needs zip64.
+void appendSizeField(std::string& out, Poco::UInt64 value)
+{
+    append(out, std::min<Poco::UInt64>(value, zip64Marker), 4);
+}
+
+// The extra field with the entry's sizes before and after compression, which are equal for a
+// stored entry. Empty if the 4-byte fields can hold them.
+std::string zip64Extra(Poco::UInt64 dataSize)
+{
+    std::string extra;
+    if (needsZip64(dataSize)) {
+        append(extra, 0x0001, 2);
+        append(extra, 16, 2);
+        append(extra, dataSize, 8);
+        append(extra, dataSize, 8);
+    }
+    return extra;
+}
+
+// The zip64 end record and its locator, which come between the central directory and the usual end
+// record. Empty if the 4-byte field can hold the directory's start.
+std::string zip64End(Poco::UInt64 directoryStart, Poco::UInt64 directorySize)
+{
+    std::string end;
+    if (needsZip64(directoryStart)) {
+        append(end, 0x06064b50, 4);
+        // The record's length, not counting the signature and this field.
+        append(end, 44, 8);
+        append(end, 45, 2);
+        append(end, 45, 2);
+        append(end, 0, 4);
+        append(end, 0, 4);
+        append(end, 1, 8);
+        append(end, 1, 8);
+        append(end, directorySize, 8);
+        append(end, directoryStart, 8);
+
+        // The locator: disk, start of the record above, number of disks.
+        append(end, 0x07064b50, 4);
+        append(end, 0, 4);
+        append(end, directoryStart + directorySize, 8);
+        append(end, 1, 4);
+    }
+    return end;
 }
 
 } // namespace
@@ -57,10 +114,14 @@
     // wrong value, while the data stays as it is.
     crc = static_cast<Poco::UInt32>(sum) ^ (wrongCrc ? 1u : 0u);
 
+    const std::string extra = zip64Extra(dataSize);
+    // Zip64 came with version 4.5 of the format.
+    const Poco::UInt64 version = extra.empty() ? 20 : 45;
+
     // The fields a local header and a central directory entry share, from
     // the version needed to the extra field length: stored, no flags.
     std::string shared;
-    append(shared, 20, 2);
+    append(shared, version, 2);
     append(shared, 0, 2);
     append(shared, 0, 2);
     append(shared, 0, 2);
@@ -68,17 +129,17 @@
     // 0.
     append(shared, 0x21, 2);
     append(shared, crc, 4);
-    append(shared, dataSize, 4);
-    append(shared, dataSize, 4);
+    appendSizeField(shared, dataSize);
+    appendSizeField(shared, dataSize);
     append(shared, entryName.size(), 2);
-    append(shared, 0, 2);
+    append(shared, extra.size(), 2);
 
     append(header, 0x04034b50, 4);
-    header += shared + entryName;
+    header += shared + entryName + extra;
 
     std::string central;
     append(central, 0x02014b50, 4);
-    append(central, 20, 2);
+    append(central, version, 2);
     central += shared;
     // Comment length, disk, attributes, local header offset.
     append(central, 0, 2);
@@ -86,18 +147,19 @@
     append(central, 0, 2);
     append(central, 0, 4);
     append(central, 0, 4);
-    central += entryName;
-
-    trailer = central;
+    central += entryName + extra;
+
+    // With the default name and no extra field the header has 39 bytes, so 1000 bytes of data put
+    // the central directory at 1039.
+    const Poco::UInt64 directoryStart = header.size() + dataSize;
+    trailer = central + zip64End(directoryStart, central.size());
     append(trailer, 0x06054b50, 4);
     append(trailer, 0, 2);
     append(trailer, 0, 2);
     append(trailer, 1, 2);
     append(trailer, 1, 2);
     append(trailer, central.size(), 4);
-    // Where the central directory starts. With the default name the header has 39 bytes, so 1000
-    // bytes of data put it at 1039.
-    append(trailer, header.size() + dataSize, 4);
+    appendSizeField(trailer, directoryStart);
     append(trailer, 0, 2);
 }
 
